The transcoders for types 84 and 85 cannot rebuild a record in place. When a caller passes the same record as `in` and `out`, even a complete record fails with kAuxOverrun and loses its length, so anyone who holds one record buffer has to copy it first. Make in-place rebuilding work for full pages, for references to a stored page and for type 85, with the same result that separate buffers give. A record that fails in place should end with length 0, its bytes and the page store untouched. Results for separate buffers must not change.

Both transcodePages84 and transcodePages85 take `in` as a const reference and `out` as a mutable one, and nothing in the types stops a caller from naming the same k01_record_t twice. Rebuilding in place is a natural thing to want here, because the input is usually of no further use once the raw type-25 record exists, and the record buffer holds 4096 bytes. Today it cannot work, and the way it fails is misleading: the status says that the record overruns, although the record is complete.

The first cause is the order of the opening statements. Each function sets out.length to 0 and only then compares the length byte with in.length. If `in` and `out` are one record, in.length has just become 0, so any nonzero length byte is larger than it. Take a type-84 record with a length byte of 60 and in.length of 60, which I take to be above kFullPageLength. With separate buffers it is rebuilt to 61 bytes. In place, the present code compares 60 with 0, returns kAuxOverrun and leaves the record with length 0.

Correcting that order alone would be worse than the present state, because the reference branch has a second problem. It writes the rebuilt header while it still needs input bytes. Suppose store.time is 5000, store.week is 2300, bytes 6 and 7 hold an increment of 1000, and bytes 8 to 10 hold 0x11, 0x22 and 0x33. The time 6000 goes to o[4] to o[7], and the week, 0x08FC, goes to o[8] and o[9]. Then o[10] is read from in.bytes[8], which is now 0x08, o[39] becomes 0xFC from in.bytes[9], and o[40] becomes 0x08 from in.bytes[10], which was itself overwritten a moment earlier. The function would return kAuxOk with three wrong bytes.

So the reference branch has to take its input before it writes anything. I could reorder the assignments so that o[40], o[39] and o[10] come first, and that would be correct, but it would rest on an order that nobody would recognise as deliberate, and the next person to tidy the function would break it. Copying the kReferenceLength bytes into a small local array costs almost nothing and makes the order of the writes irrelevant. The row, page and increment can then be read from the same array, so the branch has a single source for its input.

The full page paths need less. storePage already copies the page, time and week out of the record before anything is written, so the store is safe. What remains is std::memcpy with identical source and destination, which the standard does not allow for overlapping objects, so I want std::memmove there. After the move, only byte 1, byte 2 and the end byte are set, and none of them is read again, because the length is already held in a local variable.

Types 84 and 85 build the full page in the same way, apart from how many bytes they keep: type 84 keeps the whole record, while type 85 always keeps kFullPageLength bytes. One helper that takes the byte count serves both and preserves that difference. The opening check gets a helper too, since both functions need the same order of reading in.length before clearing out.length. The alternative is to copy the whole input record at the top of each function, but that moves 4098 bytes for every record, which is exactly the copy that in-place use should avoid.

Failures keep their meaning. Every return of kAuxOverrun or kAuxBadIndex happens after out.length is cleared and before any byte of `out` or any field of the store is written. In place, a rejected record therefore ends with length 0 while its bytes stay as they were. The loss of the length follows from the rule that out.length is 0 when nothing was built, and I keep that rule instead of making an exception for shared buffers.

Existing callers should see no difference. The dispatcher for types 84 and 85 forwards its `in` and `out` and returns the status, and the signatures stay as they are. With separate records, the same bytes, lengths and statuses come out as before.

Tests should run each kind of record twice from equal stores, once with separate buffers and once in place, and compare status, length, rebuilt bytes and store. The reference case needs distinct values in bytes 8 to 10 that also differ from the week, otherwise the overwriting would go unnoticed. With the values above, o[10], o[39] and o[40] must be 0x11, 0x22 and 0x33. One more case should pass an out-of-range row in place and check for kAuxBadIndex, length 0 and an unchanged store.

@@ -1,6 +1,7 @@
 // Transcoders of the compressed data pages: 84 stores full pages or refers
 // to a stored one, 85 clears the store first. Both rebuild raw type-25
-// records.
+// records. `in` and `out` may be the same record, which is then rebuilt in
+// place.
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -26,28 +27,47 @@
   store.week = static_cast<uint16_t>(bo::GetBeN(rec + 8, 2));
 }
 
+// Reads the length byte of `in`, then empties `out`: in.length has to be
+// tested first, as both may be the same record. False when `in` holds fewer
+// bytes than its length byte says.
+bool takeLength(const k01_record_t& in, k01_record_t& out, uint32_t& length) {
+  length = in.bytes[1];
+  const bool complete = length <= in.length;
+  out.length = 0;
+  return complete;
+}
+
+// Rebuilds a full page record from its first `length` bytes and adds the end
+// byte. `in` and `out` may be the same record.
+void rebuildFullPage(const k01_record_t& in, k01_record_t& out, uint32_t length) {
+  uint8_t* o = out.bytes;
+  std::memmove(o, in.bytes, length);
+  o[1] = static_cast<uint8_t>(length + 1);
+  o[2] = 25;
+  o[length] = 0x03;
+  out.length = static_cast<uint16_t>(length + 1);
+}
+
 }  // namespace
 
 uint8_t transcodePages84(const k01_record_t& in, k01_record_t& out, k01_page_store_t& store) {
-  out.length = 0;
-  const uint32_t length = in.bytes[1];
-  if (length > in.length) return kAuxOverrun;
+  uint32_t length = 0;
+  if (!takeLength(in, out, length)) return kAuxOverrun;
   uint8_t* o = out.bytes;
   if (length != kReferenceLength) {
     // The rebuilt length must fit the length byte.
     if (length < kFullPageLength || length + 1 > 255) return kAuxOverrun;
     storePage(in.bytes, store);
-    std::memcpy(o, in.bytes, length);
-    o[2] = 25;
-    o[1] = static_cast<uint8_t>(length + 1);
-    o[length] = 0x03;
-    out.length = static_cast<uint16_t>(length + 1);
+    rebuildFullPage(in, out, length);
     return kAuxOk;
   }
-  const uint8_t row = in.bytes[4];
-  const uint8_t page = in.bytes[5];
+  // A copy of the reference: the rebuilt record may overwrite it.
+  uint8_t rec[kReferenceLength];
+  std::memcpy(rec, in.bytes, kReferenceLength);
+  const uint8_t row = rec[4];
+  const uint8_t page = rec[5];
   if (row >= kPageRows || page >= kPagesPerRow) return kAuxBadIndex;
-  const uint32_t increment = static_cast<uint32_t>(bo::GetBeN(in.bytes + 6, 2));
+  const uint32_t increment = static_cast<uint32_t>(bo::GetBeN(rec + 6, 2));
   const uint32_t time = store.time + increment;
   if (time < store.time) store.week = static_cast<uint16_t>(store.week + 1);
   store.time = time;
@@ -57,27 +77,21 @@
   o[3] = 0;
   bo::PutBeN(o + 4, store.time, 4);
   bo::PutBeN(o + 8, store.week, 2);
-  o[10] = in.bytes[8];
+  o[10] = rec[8];
   std::memcpy(o + 11, store.pages[row][page], kPageBytes);
-  o[39] = in.bytes[9];
-  o[40] = in.bytes[10];
+  o[39] = rec[9];
+  o[40] = rec[10];
   o[41] = 0x03;
   out.length = kRebuiltReferenceLength;
   return kAuxOk;
 }
 
 uint8_t transcodePages85(const k01_record_t& in, k01_record_t& out, k01_page_store_t& store) {
-  out.length = 0;
-  const uint32_t length = in.bytes[1];
-  if (length < kFullPageLength || length > in.length) return kAuxOverrun;
+  uint32_t length = 0;
+  if (!takeLength(in, out, length) || length < kFullPageLength) return kAuxOverrun;
   std::memset(&store, 0, sizeof store);
   storePage(in.bytes, store);
-  uint8_t* o = out.bytes;
-  std::memcpy(o, in.bytes, kFullPageLength);
-  o[2] = 25;
-  o[1] = kFullPageLength + 1;
-  o[kFullPageLength] = 0x03;
-  out.length = kFullPageLength + 1;
+  rebuildFullPage(in, out, kFullPageLength);
   return kAuxOk;
 }
 
